The reload test for the lazy list does not prove that a cancelled load's batch is dropped. Both outstanding loads run after the source has switched to its new contents, so the stale batch carries the same rows as the fresh one, and the test would pass even if the list accepted it. Make the stale rows distinguishable, and check the list after the stale batch has arrived but before the new one. Also cover a stale batch that arrives behind the new one, and a follow-up load for further rows that a reload overtakes. The list itself must not change.

The test ReloadInFlightDropsTheOldBatchAndRebuildsFromRowZero claims that a reload discards the batch of the load it replaces. It issues one reload, sets generation to 2 and total to 5, issues another reload, and then releases both queued jobs with run_jobs. The flaw is that the rows are produced when a job runs, not when the list asks for them. By the time the first job runs, the source already holds the new contents.

With the present values, the stale job delivers 2000 to 2004, and so does the fresh job. One status pass then takes both batches. If the list ignored the cancel flag, it would accept 2000 to 2004 from the stale batch, cut its items back to row zero for the fresh batch, and take the same five values again. The items, the built rows and the row count of 5 would all match the expectations, so the test cannot fail for the reason its name gives.

The first need is therefore a stale batch with rows of its own. I use generation 9 for it, because the list on display holds generation 1 and the list to come holds generation 2. A stale batch of 50 rows then holds 9000 to 9049, which match neither of the other two lists. If it reused generation 1, its rows would equal the ones already shown, and accepting it would again leave the items unchanged.

Distinct values alone are not enough when the stale batch arrives first. Both batches start at row zero, so the fresh one would overwrite an accepted stale one within the same pass, and the final state would still look right. The test has to run a status pass between the two jobs and look at the list there. At that point the items must equal the ones shown before, built must be empty, the column must still have its 23 rows, and a load must still be in flight, because the second reload's batch has not arrived.

Under the new lines, a list that ignored the flag would hold 9000 to 9049 after that intermediate pass, and the comparison with the shown items would fail at once. The correct list still holds the 50 rows from 1000. Then the fresh job runs with generation 2 and total 5, and the existing expectations on 2000 to 2004, on the built rows and on the count of 5 apply exactly as before. Their values stay as they are, so no existing check becomes weaker.

To play this, the fixture needs a way to release one job and leave the others waiting, since run_jobs empties the whole queue. I put that in a small helper that takes the job's index, the generation and the total. Setting the source's contents in the same call matters, because the present mistake comes from setting them at a distance from the moment the job runs. The helper erases the job from the queue before running it, so the later jobs move up one index. The erase offset needs std::ptrdiff_t, hence the cstddef include.

An alternative is to let the source remember its contents when the load is requested. I decide against it because the request goes through the runner, which only receives a finished job, so the fixture would have to wrap each job with a snapshot of the source. That is more machinery, and it hides the moment at which the data is read. A sentence in the comment above LlSource states the timing instead.

The opposite arrival order deserves a test of its own, and there a single pass is the better choice. The fresh job runs first with 2000 to 2004, the stale one second with 9000 to 9049, and then one status pass takes both batches. A list that ignored the flag would process the stale batch last, cut back to row zero and finish with the 50 stale rows. The correct list finishes with the five fresh ones. This also keeps a case in which both batches wait for the same pass.

That state leads to a second kind of stale load. Without a placed rectangle the first build wants 23 rows, and with 5 available the list asks for 18 more from row 5. A reload while this request is out must drop its batch too. I give the new list 5 rows as well, so a follow-up batch starting at row 5 would fit exactly behind them. If it were accepted, 9005 and its successors would appear in the items and the comparison would fail as an ordinary test failure. With a shorter new list, a start past the row count would hit the list's fatal check and end the whole test program.

In this last step I check only the items and the recorded request of 5 and 18. The list has never been placed here, and after asking for follow-up rows it holds back further building until it has been prepared for rendering, so a row count would pin down something other than dropping. The size assertions on the job queue use ASSERT_EQ, because the helper indexes into that queue. Production code needs no change, since the list already skips a batch whose flag is cancelled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,9 @@
   EXPECT_TRUE(w.st.child_active);
 }
 
-// Rows of a fixed height numbered by generation × 1000 + index; loads wait in `jobs`.
+// Rows of a fixed height numbered by generation × 1000 + index; loads wait in `jobs`. The rows are
+// made when the job runs, not when the list asks for them, so a stale load only differs from a
+// fresh one if `generation` or `total` changes between the two jobs.
 struct LlSource final : LazyListSource<uint32_t> {
   size_t total = 0;
   uint32_t generation = 1;
@@ -154,6 +157,15 @@
     auto js = std::move(jobs);
     jobs.clear();
     for (auto& j : js) j();
+  }
+  // Runs the job at `i` alone, with the source contents that this load is to find. The jobs behind
+  // it move up by one.
+  void run_job(size_t i, uint32_t generation, size_t total) {
+    src->generation = generation;
+    src->total = total;
+    auto job = std::move(jobs.at(i));
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+    job();
   }
   size_t rows() { return list->column().props.children.len(); }
   std::shared_ptr<LlSource> src;
@@ -202,18 +214,48 @@
   // 500 px at 22.5 px a row need 23 rows; the other 27 loaded rows stay plain items.
   ASSERT_EQ(f.rows(), 23u);
   f.list->reload();  // its load is still out when the next reload comes
-  f.src->generation = 2;
-  f.src->total = 5;
   f.list->reload();
   // Cancelling a load does not withdraw its job. Both still run and deliver, and only the flag on
   // the first batch marks it as stale.
   ASSERT_EQ(f.jobs.size(), 2u);
   f.src->built.clear();
-  f.run_jobs();  // the stale batch arrives first
+  const std::vector<uint32_t> shown = f.list->st.items;
+  // The stale batch arrives first and gets a status pass of its own, as the fresh batch would
+  // overwrite its rows. They match neither the list shown nor the one to come.
+  f.run_job(0, 9, 50);
+  status(*f.list);
+  EXPECT_EQ(f.list->st.items, shown);
+  EXPECT_TRUE(f.src->built.empty());
+  EXPECT_EQ(f.rows(), 23u);
+  EXPECT_TRUE(f.list->st.load_in_flight()) << "the second reload is still waited for";
+  f.run_job(0, 2, 5);
   status(*f.list);
   EXPECT_EQ(f.list->st.items, (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004}));
   EXPECT_EQ(f.src->built, f.list->st.items) << "the shorter list is shown from its first row";
   EXPECT_EQ(f.rows(), 5u);
+}
+
+TEST_F(LazyListTest, StaleBatchBehindTheNewOneIsDropped) {
+  LlFixture f(50);
+  f.list->reload();
+  f.list->reload();
+  ASSERT_EQ(f.jobs.size(), 2u);
+  f.run_job(1, 2, 5);
+  f.run_job(0, 9, 50);
+  status(*f.list);  // takes both batches, the stale one last
+  EXPECT_EQ(f.list->st.items, (std::vector<uint32_t>{2000, 2001, 2002, 2003, 2004}));
+  EXPECT_EQ(f.src->built, f.list->st.items);
+  EXPECT_EQ(f.rows(), 5u);
+  // 23 rows are wanted and 5 are there, so a load of 18 more from row 5 is out when the next reload
+  // comes. The new list has 5 rows again, so that stale batch would fit right behind them.
+  ASSERT_EQ(f.jobs.size(), 1u);
+  f.list->reload();
+  ASSERT_EQ(f.jobs.size(), 2u);
+  f.run_job(1, 3, 5);
+  f.run_job(0, 9, 50);
+  EXPECT_EQ(f.src->loads.back(), (std::pair<size_t, size_t>{5, 18}));
+  status(*f.list);
+  EXPECT_EQ(f.list->st.items, (std::vector<uint32_t>{3000, 3001, 3002, 3003, 3004}));
 }
 
 TEST_F(LazyListTest, BuildTargetsFollowTheViewAndTheFirstLoad) {
